When the fuzz target aborts on a mutated input, the process dies and the bytes that caused it are lost, because that input exists only in memory. The driver also does not say which run failed.

Add an opt-in `--artifact=FILE` option. If the target aborts while processing a corpus or mutated input, that input should be written to FILE byte for byte, and a line on stderr should identify the run and say whether the write succeeded. FILE should be usable as a corpus path to repeat the failure. The process must still die of SIGABRT.

The driver's timed loop builds each input as a local `std::string` from `mutate(corpus, rng)`, hands its bytes to `LLVMFuzzerTestOneInput` and increments `runs`. Nothing else holds those bytes. If the target aborts inside that call, the process ends there, and the string goes with it. The failure is the whole reason to run a fuzzer, yet the driver leaves nothing to debug it with.

The seed offers only a slow way back. `rng` is constructed from `seed`, so rerunning with the same seed and the same corpus order should probably produce the same sequence of inputs. However, the driver does not report how far it got, and the loop stops on a clock, so a slower build might need a larger `--seconds` to reach the same input. Someone would still have to extract the bytes by hand once the failure came round again.

The corpus replay has a milder form of the same gap. Those bytes do exist on disk, but the replay loop passes only contents to the target, so an abort there does not say which of many files was responsible. I want both phases to go through one small function, `run_target`, which records the current input before the call and clears the record afterwards. That keeps the two phases from drifting apart.

The simplest way to keep the input would be to write it to the file before each call. That needs no signal handling, but it puts a file write in front of every mutated run. Since the loop runs until a deadline, any time spent on the disk directly reduces the number of inputs tried. It would also leave a file behind after a clean run, and that file would look like a failure. I prefer to store a pointer, which costs almost nothing, and write the file only when the target aborts.

A SIGABRT handler fits the way failures surface here: a target reports a problem by aborting, and the driver ignores its return value. It also has a firm basis in the standard library. `abort()` raises the signal synchronously, and in that case the handler is allowed to use ordinary library functions such as `fopen` and `fprintf`. The same is not true of SIGSEGV raised by a bad memory access, so I am leaving that signal alone rather than relying on undefined behaviour. A sanitizer configured to exit instead of abort will not produce an artifact either, and the comment on the handler should say so.

A handler receives only the signal number, so the state has to be global. I put it in a struct, `g_run`, inside the anonymous namespace and restrict its members to pointers and integers. The path can point straight into `argv`, which lives as long as the process. With no `std::string` in the struct, there is nothing to destroy at exit, and a late abort still finds readable state. In that situation `input` is null, because `run_target` has cleared it, and the handler writes nothing.

The handler must not change how the process dies, since a script or a test runner probably looks at that. It first restores `SIG_DFL`, then saves the input, then raises SIGABRT again. Restoring first matters when the abort comes from a damaged heap: `fopen` may allocate and abort a second time, and that second abort must end the process instead of re-entering the handler. Raising at the end matters for a target that calls `raise(SIGABRT)` itself, because `raise` returns to its caller once a handler returns, and the driver would otherwise carry on after a failure.

Take an invocation with `--seed=1 --artifact=crash.bin`, and suppose that `mutate` returns the four bytes `a`, `=`, newline, `=` on the 40th mutated run, and that the target aborts on them. Under the present code `runs` is 39 at that moment, the process dies, and neither the count nor the bytes are reported by the driver. With the option in place, `crash.bin` holds exactly those four bytes, because the file is opened in binary mode, and stderr gets `fuzz: mutated input 40 (seed 1, 4 bytes) aborted, saved to crash.bin`. The number is `runs + 1`, so it counts from one.

Running again with `--seconds=0 crash.bin` then loads that file as the corpus and replays it unmutated. The deadline is already reached when the timed loop first checks it, so no mutated run follows. If `--artifact=crash.bin` is given as well, the input is written back over the same file. This is harmless, because the corpus has been read into memory before any target call. The message then reads `corpus input 1` with 4 bytes.

An empty input is a legitimate failure too. The file is then created with zero bytes, `fwrite` returns 0, which equals the input's size, and the message reports success. If the file cannot be opened, written in full or closed cleanly, the message says `could not write` followed by the path. That also covers `--artifact=` with nothing after it. The kind, number and seed are still printed, so a failed write leaves at least a route to regenerating the input. An existing FILE is overwritten, so the latest failure wins.

Without the option, the handler is never installed and an abort behaves as it does today. The recording in `run_target` still happens, but it is only a few assignments per call. An argument beginning with `--artifact=` currently falls through to `paths`, so someone with a corpus path of that spelling would notice a difference, which I consider negligible. The comment that speaks of two flags has to say three, and the usage text at the top needs the option along with the way to replay its result.

I considered choosing a default file name and always saving. That would spare people from losing a failure because they forgot the option, but it would also drop files into the working directory of every existing invocation. An explicit path avoids that and lets the caller decide where the artifact belongs, including inside the corpus directory, where the next run would replay it.

A test should link the driver with a tiny target that aborts on one specific byte string, put that string in a corpus file and run with `--seconds=0`. It should check that the process died of SIGABRT, that the artifact equals the input and that stderr names corpus input 1. Variants worth having are an input containing a zero byte, an empty input, an unwritable path, and a target that uses `raise(SIGABRT)`. A target that never aborts should leave no artifact file and exit with status 0.

@@ -1,9 +1,14 @@
 // Stand-alone driver for fuzz targets built without libFuzzer.
 //
-// Usage: target [--seconds=N] [--seed=N] CORPUS_DIR_OR_FILE...
+// Usage: target [--seconds=N] [--seed=N] [--artifact=FILE] CORPUS_DIR_OR_FILE...
 // Replays every corpus input, then for N seconds feeds inputs made by
 // mutating corpus entries (byte flips, inserts, deletes, splices).
+//
+// With --artifact=FILE, an input that makes the target abort is written to
+// FILE, replacing what was there. To run just that input again, use
+// target --seconds=0 FILE
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Describes the target call in progress, for save_artifact. A signal handler is given nothing but
+// the signal number, so this has to be global. It holds only pointers and integers, which leaves
+// nothing to destroy at exit.
+struct CurrentRun {
+  const char* artifact = nullptr;      // The --artifact path, or null without that flag.
+  uint64_t seed = 0;
+  const std::string* input = nullptr;  // Null while the target is not running.
+  const char* kind = "";               // "corpus" or "mutated".
+  long number = 0;                     // Counts from 1 within its kind.
+};
+CurrentRun g_run;
 
 // Takes each path as a directory (only the regular files directly in it) or as one regular file.
 // Paths that are neither, or that cannot be read, are skipped without error because the error_code
@@ -94,6 +111,41 @@
   return s;
 }
 
+// SIGABRT handler, installed only with --artifact. Writes the input being run to the artifact file,
+// then lets the process die of SIGABRT as it would without a handler. abort() raises the signal
+// synchronously, so stdio is allowed here, which is not so for a signal such as SIGSEGV. A failure
+// that ends the process in another way, like a sanitizer set to exit, leaves no artifact.
+void save_artifact(int) {
+  // Restored first, so that a second abort in here, for example from a damaged heap, still ends the
+  // process.
+  std::signal(SIGABRT, SIG_DFL);
+  const std::string* input = g_run.input;
+  if (input != nullptr) {
+    std::FILE* file = std::fopen(g_run.artifact, "wb");
+    bool saved = false;
+    if (file != nullptr) {
+      saved = std::fwrite(input->data(), 1, input->size(), file) == input->size();
+      if (std::fclose(file) != 0) saved = false;
+    }
+    std::fprintf(stderr, "fuzz: %s input %ld (seed %llu, %zu bytes) aborted, %s %s\n", g_run.kind,
+                 g_run.number, static_cast<unsigned long long>(g_run.seed), input->size(),
+                 saved ? "saved to" : "could not write", g_run.artifact);
+  }
+  // A target may call raise(SIGABRT) itself. Unlike abort(), that returns once the handler does, so
+  // the signal is raised again with its default action.
+  std::raise(SIGABRT);
+}
+
+// Runs the target on one input, which is recorded for the length of the call so that save_artifact
+// can find it.
+void run_target(const std::string& input, const char* kind, long number) {
+  g_run.kind = kind;
+  g_run.number = number;
+  g_run.input = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  g_run.input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +153,19 @@
   uint64_t seed = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    // Any argument that is not one of the two flags is taken as a corpus path. atof gives 0 for
+    // Any argument that is not one of the three flags is taken as a corpus path. atof gives 0 for
     // unreadable text, which leaves no time for mutated runs.
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    else if (std::strncmp(argv[i], "--artifact=", 11) == 0) g_run.artifact = argv[i] + 11;
     else paths.emplace_back(argv[i]);
   }
   const auto corpus = load_corpus(paths);
+  g_run.seed = seed;
+  if (g_run.artifact != nullptr) std::signal(SIGABRT, save_artifact);
   // Every corpus entry is replayed once, unmutated, before the timed phase begins.
-  for (const auto& input : corpus)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  for (size_t i = 0; i < corpus.size(); ++i)
+    run_target(corpus[i], "corpus", static_cast<long>(i) + 1);
   std::mt19937_64 rng(seed);
   // The deadline is fixed up front, so how many mutated runs happen depends on how fast the target
   // is.
@@ -118,7 +173,7 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string input = mutate(corpus, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    run_target(input, "mutated", runs + 1);
     ++runs;
   }
   // This line is reached only when no input made the target abort.
